WaitsAcrossMidnightLastTheirTime says that each of its waits crosses midnight, but only the WaitForResponse call does. By the time DelaySeconds and WaitAndReadPort start, the clock is already past midnight, so either could go back to measuring on the time of day and the test would still pass. Make every wait in this test really run across midnight, and have the test fail if one does not. Check how long WaitAndReadPort takes as well as its text, and cover ReadCharacters too, since the test leaves it out today. The existing durations and replies must still be checked.

The test installs one VirtualClock that starts at 86399.0, one second before the time of day wraps at 86400, and then runs three waits on it in a row. Its comment claims that every wait below crosses midnight. That holds only for the first, because time moves on with each wait and nothing brings the clock back.

With the present values, WaitForResponse(2.0f, 10) starts at 86399 and takes about 3 s, so it ends about 2 s after midnight. DelaySeconds(2.0f) then runs from about 2 s to 4 s after midnight, and WaitAndReadPort(1.0f) from about 4 s to 5 s. Suppose DelaySeconds computed its deadline from timeOfDay(): it would start at 2, wait for 4, get there and pass. That is exactly the mistake this test exists to catch, and it goes unnoticed for two of the three waits.

The cause is the shared clock, so each wait should get a fresh one. Moving the shared clock forward to the next midnight between waits is a poor alternative: the action set at 30.0 throws as soon as time reaches it, so that guard would have to be rearranged as well. A fresh clock starts at monotonic time 0 and carries its own guard, so each wait stands alone. A local lambda can build the clock, swap it in, run the wait and return its duration, which keeps the setup in one place and leaves the test's name alone.

I would like that lambda to reuse timed(), but timed() reads the fixture's clock member directly. While ClockSwap has another clock installed, the fixture's clock stands still, so timed() would report 0 for any wait. Its comment already promises the time on the program's clock, so it should read platform::clock(). For the other tests this makes no difference as long as the fixture's clock is the installed one, and ClockSwap puts that one back on destruction. As the file now calls platform::clock() by name, it should include platform/clock.h itself.

The starting point needs care too. WaitAndReadPort(1.0f) started at 86399.0 would end right at the wrap, where a check that midnight has passed would depend on rounding. Starting at 86399.5 leaves half a second after midnight even for this shortest wait, and the longer ones have more. After each wait I compare timeOfDay() with the starting value: it counts seconds since midnight, so it is smaller only once the day has wrapped. Had the test checked this from the start, the false comment could not have survived.

Under the new arrangement, DelaySeconds(2.0f) starts at 86399.5 and ends about 1.5 s after midnight. A version measuring on the time of day would wait for 86401.5, which that clock never shows, and the guard would throw at 30 s. The correct version still gives 2.0 within kSlack.

Arrivals are scheduled on the installed clock's monotonic time, so with a fresh clock per wait they can be plain offsets. I put them at 0.7 s, which is 0.2 s after midnight, so the text comes in on the far side of the wrap. WaitAndReadPort must still return "OK", and its duration, unchecked until now, should be 1.0. For ReadCharacters I set gRemoteTimeout to 2.0 and let three of five characters arrive. It gives up after the remote time-out plus one second, so I expect 3.0 and "abc". Since something arrives, the lost-modem window should stay out of this case.

The swap has to be undone before the temporary clock is destroyed, including when the guard throws. Declaring the ClockSwap after the clock inside the lambda gives that order. The existing expectations, 3.0 with an empty reply for the silent WaitForResponse and 2.0 for DelaySeconds, stay as strict as they are. The comment on ClockSwap should now say that the swap lasts for one wait, not for one test.

@@ -11,6 +11,7 @@
 #include "link/register_image.h"
 #include "link/shared_state.h"
 #include "link_fixture.h"
+#include "platform/clock.h"
 #include "platform/dialogs.h"
 #include "shell/frm_no_local.h"
 
@@ -30,9 +31,10 @@
     // Runs `wait` and tells how long it took on the program's clock.
     template <class F>
     double timed(F&& wait) {
-        const double start = clock.monotonic();
+        // The installed clock, which a test may have swapped for another than the fixture's.
+        const double start = platform::clock().monotonic();
         wait();
-        return clock.monotonic() - start;
+        return platform::clock().monotonic() - start;
     }
     // One virtual-clock tick is the finest a wait can notice an arrival.
     static constexpr double kSlack = 0.02;
@@ -255,7 +257,7 @@
     EXPECT_EQ(dialogs.modals().size(), 1u);
 }
 
-// Sets another clock for the time of one test: one whose time of day is about to pass midnight.
+// Sets another clock for the time of one wait: one whose time of day is about to pass midnight.
 class ClockSwap {
   public:
     // Installs `during` as the program's clock and keeps `after` to put back on destruction, so
@@ -271,26 +273,36 @@
 
 TEST_F(CommandExchange, WaitsAcrossMidnightLastTheirTime) {
     auto& serial = openPort();
-    // 86399 s is one second before the time of day wraps at 86400, so every wait below crosses
-    // midnight.
-    testing_support::VirtualClock nearMidnight(86399.0);
-    ClockSwap swap(nearMidnight, clock);
-    // A wait measured on the time of day would never end; fail instead of hanging.
-    nearMidnight.at(30.0, [] { throw std::runtime_error("the wait did not end"); });
+    // Times `wait` on a clock of its own that starts half a second before the time of day wraps at
+    // 86400, so each wait below crosses midnight, whatever ran before it.
+    const auto timedAcrossMidnight = [&](auto&& wait) {
+        constexpr double kStart = 86399.5;
+        testing_support::VirtualClock nearMidnight(kStart);
+        ClockSwap swap(nearMidnight, clock);
+        // A wait measured on the time of day would never end; fail instead of hanging.
+        nearMidnight.at(30.0, [] { throw std::runtime_error("the wait did not end"); });
+        const double took = timed(wait);
+        EXPECT_LT(nearMidnight.timeOfDay(), kStart) << "the wait did not cross midnight";
+        return took;
+    };
 
     std::string reply = "unset";
-    const double t0 = nearMidnight.monotonic();
     // Nothing arrives, so the 2 s time-out plus the extra second gives 3 s.
-    reply = WaitForResponse(2.0f, 10);
-    EXPECT_NEAR(nearMidnight.monotonic() - t0, 3.0, kSlack);
+    EXPECT_NEAR(timedAcrossMidnight([&] { reply = WaitForResponse(2.0f, 10); }), 3.0, kSlack);
     EXPECT_EQ(reply, "");
 
-    const double t1 = nearMidnight.monotonic();
-    DelaySeconds(2.0f);
-    EXPECT_NEAR(nearMidnight.monotonic() - t1, 2.0, kSlack);
-
-    serial.arriveAt(nearMidnight.monotonic() + 0.5, "OK");
-    EXPECT_EQ(WaitAndReadPort(1.0f), "OK");
+    EXPECT_NEAR(timedAcrossMidnight([] { DelaySeconds(2.0f); }), 2.0, kSlack);
+
+    // Each clock starts at 0, so 0.7 s is 0.2 s after midnight.
+    serial.arriveAt(0.7, "OK");
+    EXPECT_NEAR(timedAcrossMidnight([&] { reply = WaitAndReadPort(1.0f); }), 1.0, kSlack);
+    EXPECT_EQ(reply, "OK");
+
+    // Only 3 of 5 characters come, so the read lasts the remote time-out and one second more.
+    gRemoteTimeout = 2.0f;
+    serial.arriveAt(0.7, "abc");
+    EXPECT_NEAR(timedAcrossMidnight([&] { reply = ReadCharacters(5); }), 3.0, kSlack);
+    EXPECT_EQ(reply, "abc");
 }
 
 // The event due at 0.5 s must run inside the 1 s delay, so the delay keeps handling events rather
